A back end passed to InstallBackend while Analytics is already running is never checked or configured. A replacement receives events straight away because the readiness of the old back end still counts, and a first back end that arrives after Start is ignored for good. The running Instance should take either one through the normal dependency check and setup, and drop events until that succeeds. Swapping or removing the back end should reset serviceInitialized and dependencyStatus. OnAnalyticsInit should fire again when a replacement becomes ready. Scripted runs should wait for this check too.

InstallBackend currently does two things: it waits for any check still under way on the old back end, then moves the new one into backend_. It does not touch the Analytics component that may already be running. That is fine when installation comes before Start, which is the order the file comment demands, but nothing enforces that order and the function accepts a call at any time.

The worse case is a replacement. AddLog is gated by serviceInitialized and by backend_ being non-null. The flag belongs to the component, yet it records something about a particular back end: that collection was enabled, the SIGN_UP_METHOD property set and the session timeout given. When backend_ is swapped, the flag stays true and the gate stays open in front of a service that has had none of that done. Its dependency check has not run either, so events may go to a service that would have reported itself unavailable.

The other case is a late first installation. Start finds no back end, logs that analytics is off and returns before it sets started_. Nothing launches a check afterwards, so serviceInitialized stays false and events are dropped for as long as that component lives, even though a usable back end is now installed. The file comment admits this by saying that Start does not try again.

Both cases have the same cure: installation has to tie readiness to the back end being installed. After the wait, I clear serviceInitialized and put dependencyStatus back to UnavailableOther on the current Instance. Then I move the new back end in and, if that component has been through Start, launch the check. The order matters. A check on the old back end can finish during the wait and set the flag through Initialize, so clearing it any earlier could be undone. After the wait no check is running, so the service's thread cannot race with the reset.

For started_ to answer the question "has Start run?", it has to be set before the test for a missing back end. Start and InstallBackend then launch a check in the same way, so I put the launch and the optional wait in a small file-local helper, LaunchCheck, which takes the completion as a callback. Calling Start again from InstallBackend would be shorter, but Start is an engine hook that is meant to run once, and any later addition to it would silently run on each swap. The helper cannot call the private OnDependencyCheck itself, so each member function passes its own lambda. Holding early events in a queue is not an option I want, because Analytics is documented to drop them.

Take back end A installed, Start run and A reported Available, followed by InstallBackend with B. Today AddLog for an event named level_up passes the gate at once, because serviceInitialized is still true and backend_ is non-null, and B gets the event unconfigured. With the change the same call returns false and raises the dropped count by one while B is being checked. Once B reports Available and Initialize has configured it, AddLog lets events through again. If B reports UnavailableMissing instead, the gate stays closed.

Now take Start with no back end, followed by InstallBackend with B. Today started_ is false, no check runs and AddLog keeps returning false. With the change started_ is true, so B is checked and the gate opens if it is Available. Passing nullptr clears the flag and the status and launches nothing, which suits the launcher, since it also calls InstallBackend with nullptr. A component that is awake but has not reached Start is left for Start to handle, and with no Instance at all only backend_ changes.

One effect is noticeable to listeners: Initialize invokes OnAnalyticsInit for each back end that becomes ready, so a subscriber that stays subscribed hears it again after a swap. I think that is right, because the new service knows nothing of what the old one was told. The "off in this run" message keeps its text, since it is true when Start writes it and a test may look for it. The lambda in InstallBackend captures the component, so OnDestroy has to wait for this check as well; it probably does so already whenever started_ and backend_ are both set, but I need to confirm that.

A test should hold B's check open after a swap, assert that AddLog returns false and that B has received nothing, then complete the check and assert that the settings reach B before the first event. A second test should install a back end after Start and expect events to go through once it is Available. I would also cover a replacement whose check fails, removal with nullptr, and waitForCheckAtStart, where InstallBackend must not return before the check has completed.

@@ -1,10 +1,14 @@
 /*
  * Takes the analytics service from installation to readiness and lets events through only after
- * that. The back end must be installed before Start, which gives up without one and does not try
- * again. Start launches the check, its result passes through OnDependencyCheck to Initialize, and
- * the flag set there opens AddLog.
+ * that. Start launches the check of the back end installed by then, its result passes through
+ * OnDependencyCheck to Initialize, and the flag set there opens AddLog. A back end installed after
+ * Start, be it the first one or a replacement, takes the same path: InstallBackend closes AddLog
+ * and launches the new one's check, so the running instance sends it nothing before it is set up.
  */
 #include "services/analytics/Analytics.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,10 +19,31 @@
 
 using platform::Log;
 
+namespace {
+
+// Launches the check of a back end; `done` gets the result on the service's thread. Scripted runs
+// wait for it here, whether the launch comes from Start or from a later installation.
+void LaunchCheck(IAnalyticsBackend& backend, std::function<void(DependencyStatus)> done) {
+    backend.CheckAndFixDependenciesAsync(std::move(done));
+    if (Analytics::waitForCheckAtStart) backend.WaitForCheck();
+}
+
+}  // namespace
+
 void Analytics::InstallBackend(std::unique_ptr<IAnalyticsBackend> backend) {
     // A check still under way reports to the old service: it ends before that one goes.
     if (backend_) backend_->WaitForCheck();
+    // Readiness was the old service's and ends with it. This comes after the wait, since a check
+    // that completes during it still sets both values.
+    Analytics* current = Instance;
+    if (current) {
+        current->serviceInitialized = false;
+        current->dependencyStatus = DependencyStatus::UnavailableOther;
+    }
     backend_ = std::move(backend);
+    // An instance that has not started yet launches the check itself, in Start.
+    if (!backend_ || !current || !current->started_) return;
+    LaunchCheck(*backend_, [current](DependencyStatus status) { current->OnDependencyCheck(status); });
 }
 
 IAnalyticsBackend* Analytics::Backend() { return backend_.get(); }
@@ -38,13 +63,13 @@
 
 void Analytics::Start() {
     if (Instance != this) return;
+    // Set without a back end too: InstallBackend then launches the check of one that comes later.
+    started_ = true;
     if (!backend_) {
         Log::Info("Analytics: off in this run; events are dropped");
         return;
     }
-    started_ = true;
-    backend_->CheckAndFixDependenciesAsync([this](DependencyStatus status) { OnDependencyCheck(status); });
-    if (waitForCheckAtStart) backend_->WaitForCheck();
+    LaunchCheck(*backend_, [this](DependencyStatus status) { OnDependencyCheck(status); });
 }
 
 void Analytics::OnDestroy() {
@@ -66,13 +91,15 @@
     backend_->SetUserProperty(SIGN_UP_METHOD, platform::SystemInfo::PlatformName());
     backend_->SetSessionTimeoutSeconds(SESSION_TIMEOUT_SECONDS);
     // Set after the service is configured, so no event gets ahead of the settings, and before the
-    // notification, so listeners already find analytics ready.
+    // notification, so listeners already find analytics ready. They are notified for each back end
+    // that becomes ready: a replacement knows nothing of what they told the one before it.
     serviceInitialized = true;
     OnAnalyticsInit.Invoke();
 }
 
 bool Analytics::AddLog(const AnalitycsEvent& aEvent) {
     if (debug) Log::Info("Logging a " + aEvent.eventName + " event.");
+    // Closed before the first back end is ready, and again while a replacement is being checked.
     if (!serviceInitialized || !backend_) {
         ++dropped_;
         return false;
